When the download folder is on a file system without hard links, such as a FAT stick, an incoming file arrives whole and its checksum matches, yet the transfer ends as failed and the file stays under its ".part" name. The sender has already been told that everything was received, so the two sides disagree.

A received file should get its final name in such a folder too, still without replacing an existing file. The sender should get the done answer only once the file has that name, so that a file that cannot be stored is not confirmed.

The problem is at the end of `RunReceiver`. Once the size and the checksum match, the present code sends the `kOftDone` header and only then gives the file its final name. The naming is a loop around `::link`, which creates the final name as a second hard link to the ".part" file and then removes the ".part" name. If `::link` fails with anything but `EEXIST`, the function returns without reaching `Finish(t, TransferState::Completed)`.

`::link` is a good choice on an ordinary file system, because it refuses to replace an existing name. FAT has no hard links, though, and on Linux the call fails there with `EPERM`. The loop treats that like any other hard error, so a file that is complete and verified never leaves its ".part" name. Nothing is wrong with the data or with the folder; only this one way of renaming is unavailable.

The order of the two steps makes it worse. The done header carries `bytesReceived` and `receivedChecksum`, and a sender that finds both correct has every reason to call the transfer completed. At that moment the receiver has not yet tried the final name. So any naming failure, with or without FAT, leaves one side with a sent file and the other with a failed one.

Take a file `report.pdf` received into `/media/stick`, which is FAT. Under the present lines the bytes go to `/media/stick/report.pdf.part`, the done header goes out, `::link` fails with `EPERM` and the function returns. Under the new lines `::link` fails in the same way, but a second method then moves the file to `/media/stick/report.pdf`. `t.path` is set to that name, the done header goes out and the transfer completes.

The second method has to keep the promise that the final name never replaces a file. A plain `std::rename` overwrites its target, and checking for the name beforehand leaves a gap in which another program can create it. So I first create an empty file under the final name with the `"wbx"` mode, which fails with `EEXIST` when the name is taken. The rename then replaces only that empty file. The ".part" file is already created with the same mode, so this introduces no new technique.

I considered `renameat2` with `RENAME_NOREPLACE`, which does this in one step. It is specific to Linux, and a file system may reject the flag, so a fallback would still be needed behind it. I also considered using the empty file everywhere and dropping `::link`. I keep `::link` first because with it the final name appears with its full content at once, and folders that work today keep working in exactly the same way.

The fallback runs after every `::link` error except `EEXIST`, not just after `EPERM`. Different file systems probably report missing hard links with different codes, and a list of codes would be incomplete sooner or later. Trying is harmless when the cause is something else. If the folder has become unwritable, creating the empty file fails as well and the result is a failure, as today. If the ".part" file has disappeared, the rename fails and the empty file is removed again.

`errno` needs some care, because the caller decides by it whether to try another name. `RenameToFree` therefore saves the error of the failed rename before it removes the empty file, and restores it afterwards. A name that is taken between the `::link` call and the creation of the empty file gives `EEXIST` from `fopen`, so it leads to the next free name just as an `EEXIST` from `::link` does.

That case should behave as it does now. Suppose the folder has hard links and another program saves its own `report.pdf` while the bytes arrive. Today `::link` gives `EEXIST`, `FreeFileName` returns `report (1).pdf` and the next round succeeds. The new lines give the same name by the same steps, and the other program's file is untouched.

There is a smaller flaw in the same loop. It stores the alternative name in `t.path` before the link under that name has succeeded. If the next attempt then fails, `t.path` plus ".part" no longer names the partial file, which still carries the first name. Code that looks for the partial file through `t.path`, as the failure message and the cleanup after a cancel probably do, would miss it. I therefore keep the candidate in a local variable and take it over only after the rename succeeds.

The ".part" file, its path and its open handle belong together, but at present they are separate locals of a long function, and the path is rebuilt in several places. I put them into a small class, `PartialFile`, with `Create`, `Write`, `Close` and `TakeName`. `Create` keeps the present rules: it makes the folder with mode 0700 when it is missing and tries at most 100 names. The destructor closes the file, so the return after a failed acknowledge header no longer needs its own `fclose`. The result of the explicit `Close` still counts, because a full disk may only show when the buffered bytes are flushed.

In `RunReceiver` the naming moves in front of the done header. When `TakeName` fails, the function returns before sending that header, and the file stays under its ".part" name. The protocol described for transfers says that the side that failed tells the peer with a cancel, so the sender should learn of the failure that way; that the cancel follows on this path still has to be checked. The header's content and the position of done after the last byte do not change. The sender waits only for one more rename, which is negligible beside its stall limit.

Two limits remain. On a file system without hard links the final name exists for a moment as an empty file, and a crash in that moment leaves the empty file beside the ".part" file. No received data is lost in that case, and I think this is acceptable where hard links do not exist. Also, the result of sending the done header is still ignored: once the file is stored, the receiver has completed even if the connection breaks at that point.

A test on an ordinary folder should pin down that a file created under the final name during the transfer keeps its content and that the received file becomes `name (1)`. A second one should make the folder unwritable after the ".part" file is open and check that the sender does not end as `Completed`; it has to run without root rights. The fallback itself needs a folder whose file system has no hard links, so its test should be skipped where none is available. There it should check the final name, the content, that no ".part" file remains and that both sides end as `Completed`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "net/connection.h"
 #include "net/session.h"
@@ -819,6 +820,76 @@
         Finish(t, TransferState::Completed);
     }
 }
+
+namespace {
+
+// Renames `from` to `to` unless something has that name: false with errno EEXIST
+// then, false with another errno when the file cannot be renamed.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        (void)platform::RemoveFile(from);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links (FAT has none): an empty file made
+    // here holds the name, and the rename replaces nothing but that.
+    std::FILE* holder = std::fopen(to.c_str(), "wbx");
+    if (holder == nullptr) return false;
+    std::fclose(holder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    (void)platform::RemoveFile(to);
+    errno = error;
+    return false;
+}
+
+// The file a receiver fills: "<name>.part" until it is whole, then the name itself.
+class PartialFile {
+public:
+    PartialFile(std::string folder, std::u16string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    ~PartialFile() { (void)Close(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Under a name free of both forms, in the folder (made when there is none yet).
+    [[nodiscard]] bool Create() {
+        if (!platform::EntryExists(folder_)) (void)platform::MakeDirectories(folder_, 0700);
+        for (int tries = 0; tries < 100 && file_ == nullptr; ++tries) {
+            path_ = FreeFileName(folder_, name_);
+            file_ = std::fopen((path_ + ".part").c_str(), "wbx");
+            if (file_ == nullptr && errno != EEXIST) break;
+        }
+        return file_ != nullptr;
+    }
+    [[nodiscard]] bool Write(const void* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+    // False when the last buffered bytes could not be written.
+    [[nodiscard]] bool Close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+    // The closed file gets its final name, never over a file that appeared
+    // meanwhile; on failure it stays where it is and Path does not change.
+    [[nodiscard]] bool TakeName() {
+        const std::string part = path_ + ".part";
+        std::string target = path_;
+        while (!RenameToFree(part, target)) {
+            if (errno != EEXIST) return false;
+            target = FreeFileName(folder_, name_);
+        }
+        path_ = target;
+        return true;
+    }
+    // The final name, without ".part".
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string folder_;
+    const std::u16string name_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 void FileTransfers::RunReceiver(Transfer& t) {
     const FileTransferConfig& config = t.config;
@@ -885,28 +956,15 @@
         prompt.cookie != t.cookie || prompt.size != t.size) {
         return;
     }
-    // The file goes to "<name>.part" first, under a name free of both forms, in
-    // the download folder (made when there is none yet).
-    if (!platform::EntryExists(config.downloads)) (void)platform::MakeDirectories(config.downloads, 0700);
-    std::FILE* file = nullptr;
-    std::string path;
-    for (int tries = 0; tries < 100 && file == nullptr; ++tries) {
-        path = FreeFileName(config.downloads, t.name);
-        file = std::fopen((path + ".part").c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) break;
-    }
-    if (file == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        t.path = path;
-    }
-    const std::string part = path + ".part";
+    PartialFile file(config.downloads, t.name);
+    if (!file.Create()) return;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        t.path = file.Path();
+    }
     OftHeader ack = prompt;
     ack.type = kOftAcknowledge;
-    if (!SendHeader(*stream, ack)) {
-        std::fclose(file);
-        return;
-    }
+    if (!SendHeader(*stream, ack)) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
         t.state = TransferState::Running;
@@ -923,31 +981,26 @@
             break;
         }
         const long got = stream->ReceiveSome(buffer.data(), want);
-        ok = got > 0 && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), file) == static_cast<std::size_t>(got);
+        ok = got > 0 && file.Write(buffer.data(), static_cast<std::size_t>(got));
         if (!ok) break;
         checksum.Update({buffer.data(), static_cast<std::size_t>(got)});
         received += static_cast<std::uint64_t>(got);
         t.done.store(received);
     }
-    ok = std::fclose(file) == 0 && ok;
+    ok = file.Close() && ok;
     if (!ok || received != t.size || checksum.Value() != prompt.checksum) return;
+    // The name comes before the done header: the sender takes that for "stored".
+    if (!file.TakeName()) return;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        t.path = file.Path();
+    }
 
     OftHeader done = prompt;
     done.type = kOftDone;
     done.bytesReceived = static_cast<std::uint32_t>(received);
     done.receivedChecksum = checksum.Value();
     (void)SendHeader(*stream, done);
-    // The final name, never over a file that appeared meanwhile.
-    for (;;) {
-        if (::link(part.c_str(), t.path.c_str()) == 0) {
-            (void)platform::RemoveFile(part);
-            break;
-        }
-        if (errno != EEXIST) return;
-        const std::string other = FreeFileName(config.downloads, t.name);
-        std::lock_guard<std::mutex> lock(lock_);
-        t.path = other;
-    }
     Finish(t, TransferState::Completed);
 }
 
